The convex split checks only call SplitIntoConvexPieces with its corner limit left at the default of eight. The function also takes a limit from its caller and promises pieces of at most that many corners, but no check here passes one, so a split that ignored the argument would go unnoticed. Please cover limits tighter than eight, down to triangles: convex outlines, concave ones, an outline that fits its limit exactly, and a self-crossing one that must still be refused. The existing outlines should go on being checked with the limit left out.

SplitIntoConvexPieces is declared with a second parameter, maxCorners, which defaults to 8, and its header promises pieces of at most maxCorners corners each. The parameterized test calls it with c.outline alone and then compares piece.size() with the literal 8u. SplitCase has a name, an outline and a range for the piece count, so a case has no way to ask for another limit. An implementation that had 8 fixed inside it and ignored its argument would satisfy this test completely.

The checks in the test body are already the right ones for any limit: convexity, size, and an area that matches the outline's. What is missing is an input. I therefore extend SplitCase with a limit and let the same body judge every case. A separate test with its own loop would repeat the convexity and area checks, and the two copies could drift apart.

The new member has to come last and have a default value, because the present cases are aggregate initializers that stop after maxPieces. The obvious default is 8, passed explicitly every time, but then no case would omit the argument any more, and the value declared in the header would no longer be exercised. So 0 means that the argument is left out, and the test then expects at most eight corners. Every case that names no limit makes exactly the call it makes today and meets the same bound.

Take the unit square. Today the call has no second argument, so one piece of four corners passes against the bound of 8, and the test has nothing to say about a limit of 3. With maxCorners set to 3, the same outline has to come back as two pieces of at most three corners each, with a total area of 1. If the argument were ignored, the single four-cornered piece would fail both the minimum count of 2 and the size check.

For twelve corners the expected counts follow from angles. The interior angles of such an outline add up to 10 * 180 degrees, and a triangle supplies 180, so a limit of 3 needs at least ten pieces. Cutting between existing corners gives exactly ten, hence the range 10 to 10. A limit of 4 allows 360 degrees per piece, so five is the minimum. The header does not promise the fewest possible pieces, so I leave the upper end at ten, the count for triangles alone, and let the size check do the real work there.

The boundary needs its own cases, because "at most" includes the limit itself. A triangle at limit 3 and a square at limit 4 must each stay whole, which would catch a comparison that is off by one. The L is cut into two four-cornered pieces from its inward corner, so a limit of 4 should still give two. An arrowhead with one inward corner covers a concave outline at limit 3: its only valid cut runs from the inward corner (0, -1) to the tip (0, 2) and leaves two triangles.

I avoid the L at limit 3. Its corners (2, 0), (1, 1) and (0, 2) lie on one line, so the number of triangles could depend on the order in which the corners are cut, and the header settles nothing about that. Limits below 3 are left out as well, since no polygon fits them and the header does not say what happens. The bow tie at limit 3 has a clear answer: a self-crossing outline yields no pieces whatever the limit is.

The new cases go into a second instantiation of the same suite, so their test names get their own prefix and the existing names stay as they are. The comment about eight corners in the loop also has to change, because the bound now depends on the case. The opening summary gains a clause about the tighter limits. Only the test changes, and it relies on nothing beyond the declared signature.

@@ -1,6 +1,7 @@
 /*
  * Checks how collider shapes are built and how they behave once simulated. The first part calls
- * SplitIntoConvexPieces directly and judges the pieces by convexity, corner count and total area.
+ * SplitIntoConvexPieces directly and judges the pieces by convexity, corner count and total area,
+ * both with the default corner limit and with tighter ones.
  * The rest puts polygon, edge, box and circle colliders into a physics world, steps it, and reads
  * resting heights or logged contacts. Outlines that cannot form a shape must yield no pieces, and
  * their colliders must report that they are not simulated.
@@ -31,21 +32,26 @@
     // A range, because an outline may be cut in more than one valid way; 0 to 0 marks an outline
     // that must be refused.
     size_t minPieces, maxPieces;
+    // The most corners a piece may have. 0 leaves the argument out of the call, so that the
+    // function's own default of eight is what gets checked.
+    size_t maxCorners = 0;
 };
 
 class ConvexSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ConvexSplitTest, PiecesAreConvexSmallAndCoverTheOutline) {
     const auto& c = GetParam();
-    auto pieces = SplitIntoConvexPieces(c.outline);
+    const size_t limit = c.maxCorners == 0 ? 8 : c.maxCorners;
+    auto pieces = c.maxCorners == 0 ? SplitIntoConvexPieces(c.outline)
+                                    : SplitIntoConvexPieces(c.outline, c.maxCorners);
     EXPECT_GE(pieces.size(), c.minPieces);
     EXPECT_LE(pieces.size(), c.maxPieces);
     float area = 0;
     for (const auto& piece : pieces) {
         EXPECT_TRUE(IsConvexCcw(piece));
-        // The limit of eight corners is why the convex twelve-cornered outline still has to be
-        // cut.
-        EXPECT_LE(piece.size(), 8u);
+        // The limit is why a convex outline with more corners than that, such as the
+        // twelve-cornered one, still has to be cut.
+        EXPECT_LE(piece.size(), limit);
         area += SignedArea(piece);
     }
     // Equal areas show that the pieces leave no gap and do not overlap. fabs is needed because a
@@ -75,6 +81,24 @@
         SplitCase{"TwelveCorners", RegularPolygon(12), 2, 3},
         SplitCase{"BowTie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0, 0},
         SplitCase{"Flat", {{0, 0}, {1, 0}, {2, 0}}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The angles of twelve corners add up to 10 * 180 degrees. A triangle supplies 180 of them, so a
+// limit of 3 takes ten pieces; a piece of four corners supplies 360, so a limit of 4 takes at
+// least five. An outline with exactly as many corners as the limit stays whole, and the L already
+// falls into two pieces of four corners. The arrowhead can only be cut from its inward corner to
+// its tip. A crossing outline is refused whatever the limit.
+INSTANTIATE_TEST_SUITE_P(
+    TighterLimits, ConvexSplitTest,
+    ::testing::Values(
+        SplitCase{"TriangleAtItsLimit", {{0, 0}, {1, 0}, {0, 1}}, 1, 1, 3},
+        SplitCase{"SquareAtItsLimit", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1, 4},
+        SplitCase{"SquareIntoTriangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 2, 3},
+        SplitCase{"LShapeIntoFourCornered", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 2, 4},
+        SplitCase{"ArrowheadIntoTriangles", {{-2, -2}, {0, -1}, {2, -2}, {0, 2}}, 2, 2, 3},
+        SplitCase{"TwelveCornersIntoFourCornered", RegularPolygon(12), 5, 10, 4},
+        SplitCase{"TwelveCornersIntoTriangles", RegularPolygon(12), 10, 10, 3},
+        SplitCase{"BowTie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ColliderShapeTest = PhysicsFixture;
